The session tests check that a search run in slices returns the same count and leaves the same rows as a search in one call. They do not check what a copy or a mirror would do afterwards, although that is what the user acts on. Please have them compare the complete plan after a sliced search, after a search that follows a cancelled one, and after a load and a folder read in two halves. The test folders should also contain a conflict and a folder that exists on one side only, with exact expected numbers for both search directions.

The sliced search test runs one search in one piece and one in slices over the same folders. It then compares `searchResult()` with `expected`, and `dump(sliced)` with `dump(whole)`. The first check is a number. The second is a text that the test makes from the sessions, probably of the rows, their colours and the selection. Neither check asks either session for its plan.

That leaves a gap between what is tested and what is used. `ComparisonSession::plan` tells a `PlanSink` the roots, the files to copy, the conflicts, the special files, the unreadable folders and the entries that exist on the target side alone. Some of this, such as the identity of the target root or the fingerprint of a file to be replaced, is probably not part of the dumped text. A sliced search could lose such a value and the test would still pass.

A concrete case is `targetSeen` in `PlanRoots`. Suppose the search in one call records the target root's identity and the sliced one does not. The count is still 21 for the left side, and the rows need not differ at all, so the present checks can pass. With the plan written down, one session's first line ends in a device and inode number and the other's ends in `none`, so the comparison fails at that line.

I therefore want a `PlanSink` inside the test class that turns every call into one line of text and keeps the order. Comparing two `QStringList` values with `QCOMPARE` then covers content and order together, and a failure on lists of equal length names the first line that differs. The interface says that the plan is told in tree order, so order is a fair thing to compare.

An alternative is to compare `planCopy` and `planTrash` separately. That needs a comparison for each struct, and it still misses conflicts, special files and unreadable folders, which neither of the two plans holds. Adding equality operators to the structs would mean changing headers for the sake of a test. One recorder in this file is smaller and covers every method of the interface.

The recorder has to keep the fields that carry decisions. For a copy these are the source, the target, the `Expect` value, the size, the read-only flag and, where a counterpart was seen, its size, time and fingerprint. For an entry to be moved to the trash they are its kind, path, time, size, fingerprint and folder identity. An optional value that is absent must not look like a zero, so a missing identity becomes `none` and a missing `seen` adds no fields.

Both sessions read the same `DirFixture`, so absolute paths, inodes and times are the same for both and can stay in the lines. Nothing needs to be normalised. The device and inode numbers vary from run to run, but the test never compares them with a fixed value, only with those of the other session, so this causes no instability.

Equality alone is not enough, because two empty plans are equal as well. The present check `expected > 0` is weak for the same reason: it would accept a search that finds a single file. I replace it with exact numbers per direction, held in the data rows. A search on the left selects 21 files: ten newer ones, ten orphans and `top`.

The folders also have to give the plan something to say. I add a file `conflict` with the same time on both sides and sizes 1 and 2. By the comparison rules this is a conflict, which no search selects, so it leaves the 21 on the left untouched. It must appear exactly once in the plan, whichever side is searched.

I also add a folder `lone` on the right that holds one file. It does not change the left side's count either. For a search on the right it adds one file, which gives 12: the ten files in the `sub` folders, `only-right` and `lone/file`. For a search on the left, the folder has no counterpart and was read whole, so a mirror should take it as one entry instead of listing its file.

The number of entries on the target side alone then follows. Searching the left gives 12 on the right: the ten files in `sub`, `only-right` and the folder `lone`. Searching the right gives the ten orphans on the left. The total of 12 would not change if `lone/file` were told in place of its folder, so I check the folder lines separately: one for the left search and none for the right.

These numbers hold for each of the slice lengths 0, 2 and 1000 milliseconds, since the budget decides only how the work is divided. At 0 milliseconds the search is cut into the most pieces, so state lost between two slices is most likely to show there. At 1000 milliseconds the search may well end in its first slice, which is a useful contrast. The existing check on the number of slices stays, and the extra folder can only add to the work.

Two more situations deserve the same comparison. After a cancelled search, the next one starts with some folders already read, and the test now checks only that it returns 21. I compare its plan with that of a fresh session that was never cancelled. This would reveal anything the cancelled run left behind in the plan. The other situation is the full sequence of a window: the roots in two halves, one folder in two halves, then a search in slices. It gets a test of its own on the left side, which compares rows and plan with a plain load and search.

In that sequence the folder opened first is the child at position 3, and both new names are chosen so that it keeps its place. `lone` comes after the `f` folders in name order, and `conflict` is a file, which the catalogue sorts after every folder. The folder read by hand is not read by the search in the same way as the others, so it is a good candidate for a difference. The plan header is included directly, because the test now derives from `PlanSink` itself. What remains to be confirmed is that the fingerprints match between a folder load and a search; the read-ahead is documented to read a folder exactly as a load does, so they should.

@@ -2,6 +2,7 @@
 #include "DirFixture.h"
 #include "TestEnv.h"
 #include "session/ComparisonSession.h"
+#include "session/PlanSink.h"
 
 #include <QSignalSpy>
 
@@ -33,6 +34,12 @@
         fx.file("L/top", T, 1);
         fx.file("R/top", T - 100, 1);
         fx.file("R/only-right", T, 2);
+        // The very same time and another size: in the plan, never selected.
+        fx.file("L/conflict", T, 1);
+        fx.file("R/conflict", T, 2);
+        // A folder on the right alone, which a mirror takes whole.
+        fx.dir("R/lone");
+        fx.file("R/lone/file", T, 4);
     }
 
     static SessionSettings settings(const DirFixture& fx) {
@@ -80,6 +87,66 @@
         int m_left;
     };
 
+    // Writes down what a plan tells, one line a call, in the order told.
+    class PlanLines : public PlanSink {
+    public:
+        void roots(const PlanRoots& roots) override {
+            add("roots", {roots.source, roots.target, identity(roots.targetSeen)});
+        }
+        void unreadableFolder(Side side, const QByteArray& path, int error) override {
+            add("unreadableFolder",
+                {QByteArray::number(int(side)), path, QByteArray::number(error)});
+        }
+        void copy(const CopyItem& item, bool targetReadOnly) override {
+            QList<QByteArray> fields{item.source, item.target,
+                                     QByteArray::number(int(item.expect)),
+                                     QByteArray::number(item.bytes),
+                                     QByteArray::number(int(targetReadOnly))};
+            if (item.seen)
+                fields << QByteArray::number(item.seen->bytes)
+                       << QByteArray::number(item.seen->mtime)
+                       << QByteArray::number(item.seen->fingerprint);
+            add("copy", fields);
+        }
+        void conflict(const QByteArray& source, const QByteArray& target, qint64 bytes) override {
+            add("conflict", {source, target, QByteArray::number(bytes)});
+        }
+        void specialFile(const QByteArray& source) override { add("specialFile", {source}); }
+        void targetOnly(const TrashItem& item) override {
+            add("targetOnly",
+                {item.folder ? QByteArray("folder") : QByteArray("file"), item.path,
+                 QByteArray::number(item.mtime), QByteArray::number(item.bytes),
+                 QByteArray::number(item.fingerprint), identity(item.id)});
+        }
+        void leftovers(const QByteArray& folder) override { add("leftovers", {folder}); }
+
+        // The number of lines that start so.
+        int count(const char* start) const {
+            return int(std::count_if(lines.begin(), lines.end(), [start](const QString& l) {
+                return l.startsWith(QLatin1String(start));
+            }));
+        }
+
+        QStringList lines;
+
+    private:
+        static QByteArray identity(const std::optional<FolderIdentity>& id) {
+            if (!id)
+                return "none";
+            return QByteArray::number(id->dev) + ':' + QByteArray::number(id->ino);
+        }
+        void add(const char* call, const QList<QByteArray>& fields) {
+            const QByteArray line = QByteArray(call) + ' ' + fields.join('|');
+            lines << QString::fromUtf8(line);
+        }
+    };
+
+    static PlanLines planned(const ComparisonSession& session, Side from) {
+        PlanLines plan;
+        session.plan(from, plan);
+        return plan;
+    }
+
 private slots:
     void loadInTwoHalves() {
         DirFixture fx;
@@ -133,9 +200,14 @@
     void searchInSlices_data() {
         QTest::addColumn<int>("sliceMs");
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("targetOnly");
+        QTest::addColumn<int>("wholeFolders"); // among targetOnly
+        // To copy from the left: ten newer files, ten orphans and top. From
+        // the right: the ten files in sub, only-right and the one in lone.
         for (int ms : {0, 2, 1000}) {
-            QTest::addRow("%d ms, left", ms) << ms << int(Side::Left);
-            QTest::addRow("%d ms, right", ms) << ms << int(Side::Right);
+            QTest::addRow("%d ms, left", ms) << ms << int(Side::Left) << 21 << 12 << 1;
+            QTest::addRow("%d ms, right", ms) << ms << int(Side::Right) << 12 << 10 << 0;
         }
     }
     void searchInSlices() {
@@ -146,7 +218,8 @@
         ComparisonSession whole;
         whole.load(settings(fx));
         const int expected = whole.search(Side(side));
-        QVERIFY(expected > 0);
+        QFETCH(int, copies);
+        QCOMPARE(expected, copies);
 
         ComparisonSession sliced;
         sliced.load(settings(fx));
@@ -156,6 +229,15 @@
             ++slices;
         QCOMPARE(sliced.searchResult(), expected);
         QCOMPARE(dump(sliced), dump(whole));
+        // What a copy and a mirror would do is the same too.
+        QFETCH(int, targetOnly);
+        QFETCH(int, wholeFolders);
+        const PlanLines plan = planned(sliced, Side(side));
+        QCOMPARE(plan.lines, planned(whole, Side(side)).lines);
+        QCOMPARE(plan.count("copy"), copies);
+        QCOMPARE(plan.count("conflict"), 1);
+        QCOMPARE(plan.count("targetOnly"), targetOnly);
+        QCOMPARE(plan.count("targetOnly folder"), wholeFolders);
         // One folder a slice at the least, so a slice of no time reads one.
         if (sliceMs == 0)
             QVERIFY2(slices > 20, qPrintable(QString::number(slices)));
@@ -192,6 +274,36 @@
         while (!session.advanceSearch(std::chrono::milliseconds(0))) {
         }
         QCOMPARE(session.searchResult(), 21);
+        // Its plan is that of a session never cancelled.
+        ComparisonSession whole;
+        whole.load(settings(fx));
+        whole.search(Side::Left);
+        QCOMPARE(planned(session, Side::Left).lines, planned(whole, Side::Left).lines);
+    }
+
+    // The steps of a window in a row: the roots and a folder in two halves,
+    // then a search in slices.
+    void planAfterHalvesAndSlices() {
+        DirFixture fx;
+        build(fx);
+        ComparisonSession whole;
+        QVERIFY(whole.load(settings(fx)).isEmpty());
+        whole.search(Side::Left);
+
+        ComparisonSession steps;
+        QSignalSpy finished(&steps, &ComparisonSession::readingFinished);
+        steps.startLoad(settings(fx));
+        QVERIFY(readingEnds(finished));
+        QVERIFY(steps.finishLoad().isEmpty());
+        finished.clear();
+        steps.startLoadFolder(steps.rows().root()->children[3].get());
+        QVERIFY(readingEnds(finished));
+        steps.finishLoadFolder();
+        steps.startSearch(Side::Left);
+        while (!steps.advanceSearch(std::chrono::milliseconds(0))) {
+        }
+        QCOMPARE(dump(steps), dump(whole));
+        QCOMPARE(planned(steps, Side::Left).lines, planned(whole, Side::Left).lines);
     }
 };
 
